Resource lookup assumes that the notes in a note segment are padded to four bytes. Some 64-bit ELF files have note segments aligned to eight, with names and descriptors padded to eight. For a resource note laid out that way, we return padding in front of a payload whose end is cut off, or we miss the note when an earlier one shifts the positions. Please make such resources readable from an image, a file and a loaded module. Four-byte segments must give what they give today, as must eight-aligned segments that the eight-byte layout does not fit.

The search for the resource note has one fixed idea of layout. `FindNote` rounds the name size and the descriptor size up with `Align4`, and it receives only the bytes of the segment. Both `VisitLoaded` and `WalkElfNotes` have a program header in hand when they call it, but neither passes on `p_align`. The search therefore cannot know that a segment may be laid out differently.

The other layout is a real one. The ELF specification pads notes in 64-bit objects to eight bytes, while Linux tools mostly kept four. The usual convention today is that a `PT_NOTE` segment with a `p_align` of 8 holds notes padded to eight, and the GNU property note is the common example. A resource note emitted into an eight-aligned section can end up in such a segment.

The failure is worse than a missing result, because the note header and the owner name sit at the same place in both layouts. Take a lone note with owner `OTRES` and the payload AA BB CC DD EE, padded to eight. The header takes 12 bytes and the name 6, so the name ends at 18, the payload starts at 24, and the segment is 32 bytes long. The present lines compute `descAt` as 12 plus 8, which is 20. The size 5 fits in the remaining 12 bytes, so the result is 00 00 00 00 AA.

When another note comes first, the resource is missed instead. Suppose a note with a 4-byte owner and a 20-byte descriptor precedes the same `OTRES` note. Its descriptor runs from 16 to 36, and the next note starts at 40. The present loop steps to 36, reads the padding as a name size of 0, takes the real name size 6 for a descriptor size, and moves on to 56. There it reads a name size of 83, which does not fit in the 72-byte segment, and gives up.

All three lookups depend on this search, so this is the right place to teach the second layout. The loader in `module.cpp` moves the result of `ElfFileResources` into `created->image` and takes bytes from `LoadedModuleResources`, so a shifted span would go straight into whatever parses resources there. A wrong offset is probably hard to recognise at that point.

The obvious approach is to use `p_align` as the padding directly, but I do not trust it that far. A linker can merge note sections of different alignment into one segment, and the segment then takes the larger alignment while some notes in it are still padded to four. Such a module works today. Trusting `p_align` blindly would break it, so an alignment of 8 can only be a hint that the wider layout is worth trying.

I therefore want a test that tells the layouts apart. If the segment is aligned to eight, I walk it with eight-byte padding first and accept the resource note only if that walk accounts for the segment right up to its end. If a header or a descriptor does not fit on the way, the eight-byte reading is rejected and the four-byte walk runs as before. The same fallback applies when the eight-byte walk succeeds but meets no resource note, so a note found today is not lost that way.

Checking that the bytes between name and payload are zero looks like a simpler test, but it is weak. In a four-padded note those bytes are the first four bytes of the payload, and a resource payload may well begin with zeros. Following the chain of notes to the end uses much more of the data. A payload mistaken for a header usually produces sizes that do not fit.

The fallback can be checked with the same five bytes padded to four inside an eight-aligned segment. The payload then starts at 20 and the segment is 28 bytes long. The eight-byte reading puts the descriptor at 24, where only 4 bytes remain for a size of 5, so `ReadNote` returns nothing. The four-byte walk then puts the descriptor at 20 and returns AA BB CC DD EE, exactly as the present lines do. For the eight-padded version, the wide walk returns the bytes from 24 to 29 and ends at 32, which is the size of the segment.

Both walks need the same bounds checks, so I put the decoding of a single note into `ReadNote`, which takes the padding as an argument. It rounds offsets from the segment start rather than sizes. With eight-byte padding this matters, because the 12-byte header is not itself a multiple of eight, and rounding the name size 6 to 8 would give 20 instead of 24. With four-byte padding both calculations agree, because the header size and every note offset are multiples of four.

The end of the segment needs care. The present code tests the unpadded descriptor size, so a last note without trailing padding is still found, and I keep that. `ReadNote` limits `next` to the segment size, which lets the eight-byte walk count such a note as reaching the end. In the four-byte walk the limited offset leaves no room for another header, so the loop stops with no result, just as the present check on `descSize` does.

The two walks differ in when they stop. The four-byte walk returns at the first resource note, as now, and does not look at what follows it. The eight-byte walk remembers the first resource note and continues, since its result counts only once the rest has been read. It always makes progress, because each note it accepts takes at least a full header. The additional cost is one more pass over note headers in eight-aligned segments, which is negligible.

One ambiguity remains by nature. A four-padded segment that is aligned to eight and also happens to read cleanly to its end as eight-padded, with a resource note in it, would now give the eight-byte result. For a resource note that ends its segment this cannot happen, because the wider reading needs four more bytes before the payload than the segment has. With other notes behind it, the sizes would have to match by accident. I accept that, as nothing in the program header settles the question.

Tests should pin down the lone eight-padded note, the same note behind one with a 20-byte descriptor, and a four-padded note in an eight-aligned segment. A last eight-padded note with its trailing padding cut off belongs there too, as does an empty payload. I would run each through the image and the file variant and compare the bytes, since both go through `WalkElfNotes`. The loaded module needs a real library with such a segment, so that case probably has to wait until the test build can produce one.

@@ -3,7 +3,8 @@
  * on disk share one walk over the program headers, each passing its own bounds-checked reader,
  * while a loaded module is found through the dynamic loader's list. All three end in the same
  * search of a note segment. Spans from the image and the loaded module point into the caller's or
- * the module's memory; the file variant returns a copy.
+ * the module's memory; the file variant returns a copy. Notes are padded to four bytes, or to eight
+ * in some segments that are aligned to eight; the search reads both layouts.
  */
 #include "pal/kernel32/moduleimage.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,29 +24,69 @@
 constexpr std::string_view kNoteOwner{"OTRES", 6};  // with its closing null
 constexpr Elf64_Word kNoteType = 1;
 
-// Rounds up to a multiple of four, as note names and descriptors are padded: 6 becomes 8, 8 stays
-// 8.
-size_t Align4(size_t value) { return (value + 3) & ~size_t{3}; }
-
-// The resource note among the notes of one note segment.
-std::optional<std::span<const BYTE>> FindNote(std::span<const BYTE> notes) {
+// What names and descriptors are padded to: four bytes as a rule, eight in some segments whose
+// alignment is eight.
+constexpr size_t kPadding = 4;
+constexpr size_t kWidePadding = 8;
+
+// Rounds up to a multiple of `padding`, a power of two: with 4, 18 becomes 20; with 8 it becomes
+// 24.
+size_t AlignUp(size_t value, size_t padding) { return (value + padding - 1) & ~(padding - 1); }
+
+// One note of a segment, as it reads with a certain padding.
+struct Note {
+  Elf64_Word type;
+  std::string_view owner;
+  std::span<const BYTE> desc;
+  size_t next;  // where the following note starts, at most the size of the segment
+};
+
+// The note at offset `at`, which must not exceed the size of the notes; nothing when the note does
+// not fit in what is left.
+std::optional<Note> ReadNote(std::span<const BYTE> notes, size_t at, size_t padding) {
+  if (notes.size() - at < sizeof(Elf64_Nhdr)) return std::nullopt;
+  Elf64_Nhdr head;
+  std::memcpy(&head, notes.data() + at, sizeof head);
+  const size_t nameAt = at + sizeof head;
+  // The offset is rounded, not the size of the name: the header's 12 bytes are no multiple of
+  // eight, so with the wide padding the two differ.
+  const size_t descAt = AlignUp(nameAt + head.n_namesz, padding);
+  if (descAt > notes.size()) return std::nullopt;
+  // Tests the unpadded size, so a last note of 5 bytes with no padding after it is still found;
+  // the padded size matters only for stepping to the next note.
+  if (head.n_descsz > notes.size() - descAt) return std::nullopt;
+  const std::string_view owner(reinterpret_cast<const char*>(notes.data() + nameAt), head.n_namesz);
+  const size_t next = std::min(AlignUp(descAt + head.n_descsz, padding), notes.size());
+  return Note{head.n_type, owner, notes.subspan(descAt, head.n_descsz), next};
+}
+
+bool IsResourceNote(const Note& note) { return note.type == kNoteType && note.owner == kNoteOwner; }
+
+// The resource note of a segment read with the wide padding. It counts only if the notes read that
+// way fill the segment to its end; otherwise the segment is padded to four bytes after all.
+std::optional<std::span<const BYTE>> FindWideNote(std::span<const BYTE> notes) {
+  std::optional<std::span<const BYTE>> found;
   size_t at = 0;
-  while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
-    Elf64_Nhdr head;
-    std::memcpy(&head, notes.data() + at, sizeof head);
-    const size_t nameAt = at + sizeof head;
-    const size_t nameSize = Align4(head.n_namesz);
-    // The loop condition keeps nameAt within the notes, so the subtraction cannot wrap.
-    if (nameSize > notes.size() - nameAt) return std::nullopt;
-    const size_t descAt = nameAt + nameSize;
-    const size_t descSize = Align4(head.n_descsz);
-    // Tests the unpadded size, so a last note of 5 bytes with no padding after it is still found;
-    // the padded size matters only for stepping to the next note.
-    if (head.n_descsz > notes.size() - descAt) return std::nullopt;
-    const std::string_view owner(reinterpret_cast<const char*>(notes.data() + nameAt), head.n_namesz);
-    if (head.n_type == kNoteType && owner == kNoteOwner) return notes.subspan(descAt, head.n_descsz);
-    if (descSize > notes.size() - descAt) return std::nullopt;
-    at = descAt + descSize;
+  while (at < notes.size()) {
+    const auto note = ReadNote(notes, at, kWidePadding);
+    if (!note) return std::nullopt;
+    if (!found && IsResourceNote(*note)) found = note->desc;
+    at = note->next;
+  }
+  return found;
+}
+
+// The resource note among the notes of one note segment, `align` being the segment's p_align.
+std::optional<std::span<const BYTE>> FindNote(std::span<const BYTE> notes, uint64_t align) {
+  // The alignment is only a hint: a linker may merge notes padded to four bytes into a segment
+  // aligned to eight, so the usual padding is tried as well.
+  if (align == kWidePadding) {
+    if (const auto found = FindWideNote(notes)) return found;
+  }
+  size_t at = 0;
+  while (const auto note = ReadNote(notes, at, kPadding)) {
+    if (IsResourceNote(*note)) return note->desc;
+    at = note->next;
   }
   return std::nullopt;
 }
@@ -65,7 +107,7 @@
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_NOTE) continue;
     const auto* notes = reinterpret_cast<const BYTE*>(info->dlpi_addr + header.p_vaddr);
-    search->found = FindNote({notes, header.p_memsz});
+    search->found = FindNote({notes, header.p_memsz}, header.p_align);
   }
   // The module was met, so the search ends here even if it has no such note.
   return 1;
@@ -92,7 +134,7 @@
     const auto notes = read(header.p_offset, header.p_filesz);
     // A note segment outside the file is skipped, as a later one may still hold the resources.
     if (!notes) continue;
-    if (auto found = FindNote(*notes)) return found;
+    if (auto found = FindNote(*notes, header.p_align)) return found;
   }
   return std::nullopt;
 }
